ScanEdges decides which edges are still active in several separate steps, and it tests an edge's end row against the current row in two places. Make that bookkeeping simpler, with one test for ended edges, so it is easier to check. The filled pixels must stay the same.

At the start of each band, ScanEdges compacts `active`, takes in the edges whose `yTop` has been reached, and then goes over `active` again to find `bandEnd`. The rule that an edge is finished once `yEnd <= y` appears twice: inverted in the compaction, and again as a `continue` in the loop that takes edges in. The second test is needed only because compaction runs first, so an edge that is already finished when it is taken in would otherwise stay in the list.

If new edges join before the compaction, one test covers both cases, and the same pass can lower `bandEnd` for each edge it keeps. `bandEnd` starts from the next edge's `yTop` or `bottom + 1`, which is already known once the joining loop stops. I prefer this to a named predicate for the finished test, because a predicate would keep both checks and the extra pass. The break on an empty list has to follow the compaction, since `activeCount` is only final there.

Take edges with row ranges 0 to 10, 0 to 4 and 4 to 10, with `top` 0 and `bottom` 349. At `y` = 4 the present code drops the second edge, adds the third and gets `bandEnd` = 10. The new code briefly holds all three, drops the second and also gets 10. The first and third remain in the same order, so the two-edge scan receives the same arguments. An edge covering -20 to -5 is skipped today at `y` = 0. In the new code it joins and is dropped in the same iteration.

That last case is the only new work: `Enter` now also runs for edges that end at or above the first scanned row. It should be harmless there, because `yTop <= y` still holds, and it happens only in the first iteration, since later bands stop at the next `yTop`. The list cannot outgrow one entry per edge, because `next` only moves forward. A test should pin down a polygon partly above the clip rectangle, one entirely above it, and one where an edge ends on the row where another starts.

@@ -155,20 +155,20 @@
     std::size_t next = 0, activeCount = 0;
     std::int64_t y = count > 0 ? std::max(edges[0].yTop, top) : bottom + 1;
     while (y <= bottom) {
+        // An edge wholly above the first row joins here and is dropped below.
+        for (; next < count && edges[next].yTop <= y; ++next) {
+            edges[next].Enter(y);
+            active[activeCount++] = &edges[next];
+        }
+        std::int64_t bandEnd = next < count ? std::min(edges[next].yTop, bottom + 1) : bottom + 1;
         std::size_t kept = 0;
         for (std::size_t k = 0; k < activeCount; ++k) {
-            if (active[k]->yEnd > y) active[kept++] = active[k];
+            if (active[k]->yEnd <= y) continue;
+            bandEnd = std::min(bandEnd, active[k]->yEnd);
+            active[kept++] = active[k];
         }
         activeCount = kept;
-        for (; next < count && edges[next].yTop <= y; ++next) {
-            if (edges[next].yEnd <= y) continue;
-            edges[next].Enter(y);
-            active[activeCount++] = &edges[next];
-        }
         if (activeCount == 0 && next == count) break;
-        std::int64_t bandEnd = next < count ? std::min(edges[next].yTop, bottom + 1) : bottom + 1;
-        for (std::size_t k = 0; k < activeCount; ++k)
-            bandEnd = std::min(bandEnd, active[k]->yEnd);
         if (activeCount == 2) {
             ScanTwoEdges(y, bandEnd, *active[0], *active[1], fill);
             y = bandEnd;
